The code that looks for the program's windows repeats itself. Walking the desktop, keeping only the windows of our process and remembering a match is written out in more than one form, and so is waiting for a window to appear. A change to how a window is recognised or awaited therefore has to be made in several spots, and one of them is easily missed. Please bring these searches and waits together, so that each rule stands in one place. Tests and benchmarks must notice no difference: same windows found, same time limits, same wording when a start fails.

Three different callbacks serve the window searches today. `FindTopLevel` is used with `EnumWindows` and a `Search` struct, `FindChild` is used with `EnumChildWindows` and a `ById` struct, and `DescribeProcess` passes its own lambda to `EnumWindows` with a `std::pair` as its data. Each casts an `LPARAM` back to its own type and then decides whether the walk goes on.

Two of these callbacks share more than their shape. Both `FindTopLevel` and the lambda in `DescribeProcess` call `GetWindowThreadProcessId` and skip a window whose owner is not the wanted process. That is the rule for what counts as a window of the program, and it stands in two places. `FindTopLevel` and `FindChild` also end with the same two statements, which store the window and return `FALSE`.

The waiting is repeated as well. The constructor polls `FindWindowOfClass` with its own lambda, although `WaitForWindow` with a class and a timeout does exactly that. The overload with a title polls once more, and it has to fill a `Search` and call `EnumWindows` itself, because `FindWindowOfClass` takes no title.

The root cause is that the Win32 callback signature leaks into every search. A callback gets one `LPARAM`, so each search needs a struct to carry its criteria in and its result out. If the criteria become a callable, one struct and one callback are enough for all of them. I therefore define `Match` as `std::function<bool(HWND)>`, let `Search` hold a reference to one together with the found window, and let a single callback, `Visit`, translate its answer into `TRUE` or `FALSE`.

On top of `Visit` I put `FirstTopLevel`, which takes a process ID and a `Match` and makes the owner check before it asks the caller's criterion. `FindTopLevel` becomes an ordinary function that adds visibility, class and title. `FindChild` becomes an ordinary function that compares the control ID below a given parent. After that, the member functions no longer deal with `LPARAM` for a search.

I considered a template over the callable instead of `std::function`. It would avoid an indirect call per window, but it would also need a separate callback instantiation for each lambda. The harness already uses `std::function` as the parameter type of `WaitFor`, so the same type fits here, and a desktop walk that runs every few milliseconds should hardly notice the extra call. I also considered adding a null title to the public `WaitForWindow`, but the declarations can stay as they are if a local `WaitForTopLevel` takes the title as a pointer.

The order of the checks in `FindTopLevel` matters and has to survive. The title comes last because `WindowText` sends messages to the window, and a hung or foreign window should not be asked without need. In the new form the owner is compared in `FirstTopLevel`, and `&&` keeps the criterion from running for another process. Visibility follows, then the class through `lstrcmpiW`, then the title. A null title still accepts any window, and in that case `WindowText` is not called.

Take a message box of class `#32770` with the title `A`, followed in the walk by another visible `#32770` window of the same process with the title `B`, and a search for title `B`. Today the first window returns `TRUE` from the callback at the title comparison, and the second is stored and ends the walk. With the new functions the lambda gives false for the first window, so `Visit` returns `TRUE`, and it gives true for the second, so `Visit` stores it and returns `FALSE`. With a null title both versions stop at the first box.

`DescribeProcess` differs from the other searches because it wants every window of the process, hidden ones included. That is why the visibility check belongs in `FindTopLevel` and not in `FirstTopLevel`. Its lambda appends to a string and returns false each time, so the walk reaches the end, and the returned window is of no interest. I leave a short comment there, since a search that never matches looks odd at first sight.

For a process that still runs with one hidden window of class `VeriduneForm1`, the present code appends a space, the class name and ` (hidden)`, and the result is `it still runs; its top-level windows: VeriduneForm1 (hidden)`. The new lambda builds the same text from the same pieces. With no window at all the string stays empty, and both versions finish with ` none`. The pair is no longer needed, because the process ID goes to `FirstTopLevel` and the lambda captures the string.

In the constructor, `window_` takes the result of `WaitForWindow` with the same class and the same limit of 60000 milliseconds. Today `window_` is assigned on every poll, and now it is assigned once at the end, but the lambda reads nothing else that depends on it. If the window never appears, the result is `nullptr`, and the check that follows still calls `DescribeProcess`. The literal 60000 does not convert to a `std::wstring`, so the call picks the overload without a title.

`Control` keeps its guard for a null `window_`, because `EnumChildWindows` with a null parent would walk the desktop. Only the search behind the guard moves into `FindChild`. For the ID 1203 the new lambda makes the same `GetDlgCtrlID` comparison, nested children are still reached, and the first window with that ID still wins. The tests compare its result with `Focus()`, so it has to remain the same handle.

Lifetimes deserve a look, because `Search` now holds a reference. In `FirstTopLevel` and `FindChild` the `Match` is a named local that outlives the enumeration, and both enumeration functions return only when the walk is over. A lambda passed directly to `FirstTopLevel` becomes a temporary that lives until the call ends. Among the headers, `<functional>` is now needed directly, and `<utility>` goes because `std::pair` was what it served here.

No new test case seems necessary, since the tests in this folder already drive these functions against the real program: they wait for message boxes and dialogs, and they read and click controls by ID. What they should go on pinning down is that a titled search passes over a box with another title, that a missing window gives `nullptr` after the limit, and that a failed start names hidden windows too. The public signatures stay the same, so the callers in the tests and benchmarks need no change.

@@ -15,8 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ui/win32/control_ids.h"
@@ -37,41 +37,64 @@
   return static_cast<LRESULT>(result);
 }
 
+// Asked about one window after another; true means that this is the window looked for.
+using Match = std::function<bool(HWND)>;
+
 struct Search {
-  DWORD process_id;
-  const wchar_t* window_class;
-  const wchar_t* title;
+  const Match& matches;
   HWND found;
 };
 
-// TRUE goes on to the next window, FALSE stops at the first match. The title is compared last, so
-// WindowText sends messages only to visible windows of the right process and class. The class
-// ignores case, the title must match exactly, and a null title accepts any.
-BOOL CALLBACK FindTopLevel(HWND window, LPARAM data) {
+// The callback of every walk. TRUE goes on to the next window, FALSE stops at the first match.
+BOOL CALLBACK Visit(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner != search->process_id || !IsWindowVisible(window)) return TRUE;
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
-  if (lstrcmpiW(name, search->window_class) != 0) return TRUE;
-  if (search->title && WindowText(window) != search->title) return TRUE;
+  if (!search->matches(window)) return TRUE;
   search->found = window;
   return FALSE;
 }
 
-struct ById {
-  int id;
-  HWND found;
-};
+// The first top-level window of the process that matches, or nullptr. Hidden windows are asked
+// about too; windows of other processes are not.
+HWND FirstTopLevel(DWORD process_id, const Match& matches) {
+  const Match of_process = [&](HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == process_id && matches(window);
+  };
+  Search search = {of_process, nullptr};
+  EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The first visible one of that class and title. The title is compared last, so WindowText sends
+// messages only to visible windows of the right process and class. The class ignores case, the
+// title must match exactly, and a null title accepts any.
+HWND FindTopLevel(DWORD process_id, const wchar_t* window_class, const wchar_t* title) {
+  return FirstTopLevel(process_id, [&](HWND window) {
+    if (!IsWindowVisible(window)) return false;
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    if (lstrcmpiW(name, window_class) != 0) return false;
+    return title == nullptr || WindowText(window) == title;
+  });
+}
+
+// Repeats FindTopLevel until it finds a window; nullptr if none came within timeout_ms.
+HWND WaitForTopLevel(DWORD process_id, const wchar_t* window_class, const wchar_t* title,
+                     int timeout_ms) {
+  HWND found = nullptr;
+  WaitFor([&] { return (found = FindTopLevel(process_id, window_class, title)) != nullptr; },
+          timeout_ms);
+  return found;
+}
 
 // EnumChildWindows also descends into children of children, so a control nested inside a page is
 // found. If two share an ID, the first one met wins.
-BOOL CALLBACK FindChild(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<ById*>(data);
-  if (GetDlgCtrlID(window) != search->id) return TRUE;
-  search->found = window;
-  return FALSE;
+HWND FindChild(HWND parent, int id) {
+  const Match has_id = [id](HWND window) { return GetDlgCtrlID(window) == id; };
+  Search search = {has_id, nullptr};
+  EnumChildWindows(parent, Visit, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 void PostClick(HWND target, UINT down, UINT up, WPARAM button, POINT at) {
@@ -153,12 +176,7 @@
   }
   WaitForInputIdle(process_.hProcess, 10000);
   // A start is the step that a busy machine slows most: the wait is long, the test's own short.
-  WaitFor(
-      [this] {
-        window_ = FindWindowOfClass(L"VeriduneForm1");
-        return window_ != nullptr;
-      },
-      60000);
+  window_ = WaitForWindow(L"VeriduneForm1", 60000);
   if (window_ == nullptr) start_problem_ = DescribeProcess();
 }
 
@@ -169,21 +187,16 @@
   if (GetExitCodeProcess(process_.hProcess, &code) && code != STILL_ACTIVE) {
     return "it ended with exit code " + std::to_string(code);
   }
-  std::pair<DWORD, std::string> windows = {process_.dwProcessId, ""};
-  EnumWindows(
-      [](HWND window, LPARAM data) -> BOOL {
-        auto* found = reinterpret_cast<std::pair<DWORD, std::string>*>(data);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner != found->first) return TRUE;
-        char name[64] = {};
-        GetClassNameA(window, name, 64);
-        found->second += std::string(" ") + name + (IsWindowVisible(window) ? "" : " (hidden)");
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&windows));
+  std::string windows;
+  FirstTopLevel(process_.dwProcessId, [&](HWND window) {
+    char name[64] = {};
+    GetClassNameA(window, name, 64);
+    windows += std::string(" ") + name + (IsWindowVisible(window) ? "" : " (hidden)");
+    // Never a match, so that the walk reaches every window.
+    return false;
+  });
   return "it still runs; its top-level windows:" +
-         (windows.second.empty() ? std::string(" none") : windows.second);
+         (windows.empty() ? std::string(" none") : windows);
 }
 
 App::~App() {
@@ -200,30 +213,18 @@
 }
 
 HWND App::FindWindowOfClass(const wchar_t* window_class) const {
-  Search search = {process_.dwProcessId, window_class, nullptr, nullptr};
-  EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FindTopLevel(process_.dwProcessId, window_class, nullptr);
 }
 
 HWND App::WaitForWindow(const wchar_t* window_class, int timeout_ms) const {
-  HWND found = nullptr;
-  WaitFor([&] { return (found = FindWindowOfClass(window_class)) != nullptr; }, timeout_ms);
-  return found;
+  return WaitForTopLevel(process_.dwProcessId, window_class, nullptr, timeout_ms);
 }
 
 // Needed where the class alone is ambiguous: message boxes, the properties box and the save dialog
 // all have the class #32770.
 HWND App::WaitForWindow(const wchar_t* window_class, const std::wstring& title,
                         int timeout_ms) const {
-  HWND found = nullptr;
-  WaitFor(
-      [&] {
-        Search search = {process_.dwProcessId, window_class, title.c_str(), nullptr};
-        EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
-        return (found = search.found) != nullptr;
-      },
-      timeout_ms);
-  return found;
+  return WaitForTopLevel(process_.dwProcessId, window_class, title.c_str(), timeout_ms);
 }
 
 bool App::DropFiles(const std::vector<std::wstring>& names) const {
@@ -257,9 +258,7 @@
 HWND App::Control(int id) const {
   // Without a window of its own the search would go through every window of the desktop.
   if (window_ == nullptr) return nullptr;
-  ById search = {id, nullptr};
-  EnumChildWindows(window_, FindChild, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FindChild(window_, id);
 }
 
 HWND App::Focus() const {
